The capture test proves less than it appears to. It drags a single zone, always in the same place and wider than it is tall, so nothing checks that the kept picture follows the drag anywhere else. Its painted background also repeats every 256 columns and rows, so a picture taken exactly that far off would pass. When the comparison fails, we learn only how many pixels differ. Please cover a tall zone on the right of the screen too, make a picture from any wrong place fail, and have the failure say where the picture came from. The existing capture-and-paste checks must stay.

The test takes a grab of the screen, drags out a zone, and compares the kept picture pixel by pixel with that part of the grab. The idea is sound, but its strength rests on two things: the background must make each place on the screen recognisable, and the zone must be varied enough to show that the result follows the drag. Neither holds well today.

The background is the less obvious problem. `paintPattern` computes red from `x * 7`, green from `y * 5` and blue from `x ^ (y * 3)`, each cut to eight bits. All three depend only on the low eight bits of `x` and `y`, so the whole pattern repeats after 256 columns and after 256 rows. Its comment promises only that nearby pixels differ, which is true, but the comparison further down claims more than that.

Take the top left corner of the present zone, column 200 and row 300. The present formula gives red 120, green 220 and blue 76. Column 456 in the same row gives exactly the same three values. On bare desktop, a picture taken 256 columns too far right would therefore match the grab completely, and `differing` would stay 0.

The channels have room for the position itself. I put the low byte of the column in red, the low byte of the row in green, and the remaining high bits of both in blue, four bits each. That is unique for screens up to 4096 pixels in each direction, and the test grabs 1280 by 800. The corner at column 200, row 300 becomes red 200, green 44, blue 16, while column 456 in that row becomes red 200, green 44, blue 17. The two places now differ, and so does any other pair of painted pixels.

I considered keeping the multipliers and mixing the high bits into blue. That would remove the repetition too, but the colour could not easily be read back. With the plain layout, a small function turns a colour into its column and row. Neighbouring pixels still differ, because one step sideways changes red and one step down changes green, so small shifts are caught as before.

Reading the colour back improves the failure message. At present a mismatch prints the number of differing pixels and a fixed sentence, and a person has to open the picture to guess whether it was shifted. With the new pattern, the message can name the place whose colour the picture's top left pixel has. For the picture from the example above it would say column 456, row 300, which shows the horizontal error of 256 at once.

That decoded place is a hint and must stay one. If a window covers the corner, its colour is not a pattern colour and the named place means nothing. The verdict therefore still comes from comparing with `screenBefore`, which includes whatever windows were really there. I do not add a check that the zone shows bare pattern, because the placement of the other application's window is up to the window manager.

The second problem is the single zone. Its start, size and step lengths are literals spread through the body: 200, 300, 20, 15, 200 and 150. A second zone needs the same key presses, the same drag and the same comparison, so I move that walk into a function that takes a `ScreenRect`. The drag goes to `zone.width * i / 10` and `zone.height * i / 10` from the corner. For the existing zone that gives the same ten positions as today, ending at column 400, row 450.

The setup is shared as well, but a gtest fixture with `SetUp` does not suit it. `LF_RUN_ON_XVFB` has to be the first statement of the test, because it runs the test again in a child on its own X server, and `SetUp` would already have run in the parent, where that server does not exist. A plain struct created after the macro avoids this. It holds the probe, the window manager, the other application, the home and the app, and its `start` brings them up in the present order: icewm, the pattern, the text field, then the app.

The member order matters for the end of the test. Members are destroyed in reverse, so the app goes before its temporary home is removed, then the paste target, the window manager and finally the X connection. That is the order in which the present local variables are destroyed. The three parts that must start late are held in `std::optional`, since constructing them with the struct would start them before the connection has been checked.

Moving assertions into functions has a known trap: a failed `ASSERT_` returns only from the function it stands in. The paste test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops where it would stop today. Non-fatal mismatches in the size or the pixels still let it continue to the card, as they do now.

For the new zone I take column 1040, row 340, with a width of 180 and a height of 270. It is taller than wide and ends at column 1220, row 610, well inside the 1280 by 800 grab. It lies wholly right of the island's panel, which spans columns 280 to 999, and a `static_assert` records that. The panel therefore does not lie over the pixels being compared, and the check that a full-width window is under the pointer is not confused by it at the starting corner.

The new case stops after the kept picture. The paste part clicks at fixed offsets inside the card, and the position of that button with a tall picture would have to be checked first, so I do not rely on it. Dragging from the bottom right towards the top left is also tempting, but nothing here establishes how the picker treats it. The app left running at the end is killed by the destructor of `AppProcess`, so the case needs no exit check of its own.

What the tests should pin down is then clear. For both zones, the folder stays private, the picture has exactly the zone's width and height, and no pixel differs from the grab. The first test keeps its card, paste, clipboard hint and exit checks with their present values, including the pasted size of 200x150. The picker image of each test gets its own name, so the second does not overwrite the first in the artefacts folder.

@@ -29,7 +29,20 @@
     return home.logText().find(line) != std::string::npos;
 }
 
-// A desktop background where no two nearby pixels are alike, so a picture shifted by a few rows or columns shows.
+// The painted desktop's colour at a place: the low bytes of column and row in red and green, their high bits in blue.
+// No two pixels of a screen up to 4096 × 4096 are alike, so a picture of any other place shows.
+unsigned long patternAt(int x, int y) {
+    const unsigned column = unsigned(x), row = unsigned(y);
+    return ((column & 255u) << 16) | ((row & 255u) << 8) | ((row >> 8) << 4) | (column >> 8);
+}
+
+// The place whose pattern colour this is, for the message of a failed comparison.
+std::string placeOf(QRgb colour) {
+    const int column = qRed(colour) | ((qBlue(colour) & 15) << 8), row = qGreen(colour) | ((qBlue(colour) >> 4) << 8);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Paints the pattern as the desktop's background.
 void paintPattern(Display* d) {
     const ::Window root = DefaultRootWindow(d);
     const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
@@ -38,7 +51,7 @@
                                  static_cast<char*>(std::malloc(size_t(w) * size_t(h) * 4)), unsigned(w), unsigned(h), 32, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            XPutPixel(image, x, y, (((x * 7) & 255u) << 16) | (((y * 5) & 255u) << 8) | ((x ^ (y * 3)) & 255u));
+            XPutPixel(image, x, y, patternAt(x, y));
     const Pixmap pixmap = XCreatePixmap(d, root, unsigned(w), unsigned(h), depth);
     GC gc = XCreateGC(d, pixmap, 0, nullptr);
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(w), unsigned(h));
@@ -50,30 +63,42 @@
     XSync(d, 0);
 }
 
-}  // namespace
-
-TEST(AppCaptureOnX11, TheHotKeyPicksAZoneAndPasteSendsItToTheFrontApplication) {
-    LF_RUN_ON_XVFB();
+// The desktop of a test: icewm, the painted pattern, another application with a text field, and the built app.
+// Made after LF_RUN_ON_XVFB, so on the test's own X server.
+struct CaptureDesktop {
     ScreenProbe screen;
-    ASSERT_TRUE(screen.connected());
-    WindowManager wm(screen);
-    ASSERT_TRUE(wm.running()) << "icewm did not start";
+    std::optional<WindowManager> wm;
+    std::optional<PasteTarget> target;
+    ::Window field = 0;
+    AppHome home;
+    std::optional<AppProcess> app;
+
+    void start() {
+        ASSERT_TRUE(screen.connected());
+        wm.emplace(screen);
+        ASSERT_TRUE(wm->running()) << "icewm did not start";
+        paintPattern(screen.display());
+
+        target.emplace();
+        ASSERT_TRUE(target->started());
+        ASSERT_TRUE(WindowManager::waitUntil([&] { return target->find("ready ").has_value(); }, 30));
+        field = std::stoull(*target->find("ready "));
+
+        home.display = std::getenv("DISPLAY");
+        app.emplace(home);
+        ASSERT_TRUE(waitFor([&] { return app->ready(); }, kAppStartLimit)) << app->output() << home.logText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the launch greeting ends
+    }
+};
+
+// Presses the capture key, drags the zone out from its top left corner and checks the kept picture against what the
+// screen showed there before. The picker's image among the artefacts is named after `name`.
+void captureZone(const CaptureDesktop& desktop, ScreenRect zone, const std::string& name) {
+    const ScreenProbe& screen = desktop.screen;
+    const AppHome& home = desktop.home;
     Display* d = screen.display();
-    paintPattern(d);
-
-    PasteTarget target;
-    ASSERT_TRUE(target.started());
-    ASSERT_TRUE(WindowManager::waitUntil([&] { return target.find("ready ").has_value(); }, 30));
-    const ::Window field = std::stoull(*target.find("ready "));
-
-    AppHome home;
-    home.display = std::getenv("DISPLAY");
-    AppProcess app(home);
-    ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit))
-        << app.output() << home.logText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the launch greeting ends
-
-    XSetInputFocus(d, field, RevertToParent, CurrentTime);
+
+    XSetInputFocus(d, desktop.field, RevertToParent, CurrentTime);
     XSync(d, 0);
     // The screen as it is when the capture begins: the kept picture must be exactly the part of it dragged over.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -92,24 +117,24 @@
         started = waitFor([&] { return logHas(home, "[Capture] selection started"); }, 5);
     }
     ASSERT_TRUE(started) << home.logText();
-    // The picker covers the screen; a person drags out a zone.
-    screen.pointer(200, 300);
+    // The picker covers the screen; a person drags out the zone.
+    screen.pointer(zone.x, zone.y);
     ASSERT_TRUE(waitFor([&] { return screen.windowUnderPointer() && screen.windowUnderPointer()->width >= 1280; }, 20))
         << "no picker over the screen\n" << home.logText();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    screen.pointer(200, 300);
+    screen.pointer(zone.x, zone.y);
     XTestFakeButtonEvent(d, 1, 1, 0);
     XSync(d, 0);
     for (int i = 1; i <= 10; ++i) {
-        screen.pointer(200 + 20 * i, 300 + 15 * i);
+        screen.pointer(zone.x + zone.width * i / 10, zone.y + zone.height * i / 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    screen.grab({0, 0, 1280, 800}).save(QString::fromStdString((artifactsDir() / "AppCaptureOnX11-picker.png").string()));
+    screen.grab({0, 0, 1280, 800}).save(QString::fromStdString((artifactsDir() / (name + "-picker.png")).string()));
     XTestFakeButtonEvent(d, 1, 0, 0);
     XSync(d, 0);
     ASSERT_TRUE(waitFor([&] { return logHas(home, "[Capture] selection ended, image: yes"); }, 20)) << home.logText();
 
-    // Kept in the private folder, 200 × 150.
+    // Kept in the private folder, at the zone's size.
     const auto folder = home.home() / ".cache/LedgeFinch/Captures";
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -118,13 +143,30 @@
     for (const auto& e : std::filesystem::directory_iterator(folder)) file = e.path();
     ASSERT_TRUE(file);
     const QImage kept(QString::fromStdString(file->string()));
-    EXPECT_EQ(kept.width(), 200);
-    EXPECT_EQ(kept.height(), 150);
+    EXPECT_EQ(kept.width(), zone.width);
+    EXPECT_EQ(kept.height(), zone.height);
     int differing = 0;
-    for (int y = 0; y < std::min(kept.height(), 150); ++y)
-        for (int x = 0; x < std::min(kept.width(), 200); ++x)
-            differing += (kept.pixel(x, y) & 0xFFFFFF) != (screenBefore.pixel(200 + x, 300 + y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "the kept picture is not the dragged part of the screen";
+    for (int y = 0; y < std::min(kept.height(), zone.height); ++y)
+        for (int x = 0; x < std::min(kept.width(), zone.width); ++x)
+            differing += (kept.pixel(x, y) & 0xFFFFFF) != (screenBefore.pixel(zone.x + x, zone.y + y) & 0xFFFFFF);
+    EXPECT_EQ(differing, 0) << "the kept picture is not the dragged part of the screen: its top left pixel has the "
+                            << "pattern's colour of " << placeOf(kept.pixel(0, 0)) << ", the zone begins at column "
+                            << zone.x << ", row " << zone.y;
+}
+
+}  // namespace
+
+TEST(AppCaptureOnX11, TheHotKeyPicksAZoneAndPasteSendsItToTheFrontApplication) {
+    LF_RUN_ON_XVFB();
+    CaptureDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    ASSERT_NO_FATAL_FAILURE(captureZone(desktop, {200, 300, 200, 150}, "AppCaptureOnX11"));
+    const ScreenProbe& screen = desktop.screen;
+    const AppHome& home = desktop.home;
+    PasteTarget& target = *desktop.target;
+    AppProcess& app = *desktop.app;
+    Display* d = screen.display();
+
     // The plain dark desktop again, against which the card is found below.
     XSetWindowBackground(d, DefaultRootWindow(d), BlackPixel(d, DefaultScreen(d)));
     XClearWindow(d, DefaultRootWindow(d));
@@ -162,3 +204,13 @@
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
 }
+
+// The picture follows the drag elsewhere too: a zone taller than wide, on the other side of the island's panel.
+TEST(AppCaptureOnX11, ATallZoneOnTheRightIsKeptAsTheScreenShowedIt) {
+    LF_RUN_ON_XVFB();
+    constexpr ScreenRect zone{1040, 340, 180, 270};
+    static_assert(zone.x >= kIslandPanelOn1280.x + kIslandPanelOn1280.width);
+    CaptureDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    captureZone(desktop, zone, "AppCaptureOnX11-tall");
+}
